A second start asks the running Tavrin first where it runs, then to open its window. If the running one quits between those two questions, the second start is still told that a Tavrin was reached and that it opened nothing. That is the same result as for a Tavrin running with other options, so the user can end up with no Tavrin at all. A Tavrin that has quit by the second question should count as not running. One that is merely slow, or that declines, should be reported as it is today.

`askRunning` makes two blocking calls to the owner of the name: `RunningOn`, then `Open`. At present `answer.reached` becomes true as soon as `RunningOn` has a usable reply, and nothing after that point takes it back. `answer.opened` is computed from the `Open` reply and is true only for a single boolean argument that is true. Every other result of `Open`, including a D-Bus error, leaves `reached` true and `opened` false.

That pair is ambiguous. A Tavrin that was started with other options answers `Open` with false and produces it, and so does a Tavrin that quit just after it answered `RunningOn`. In the first case somebody is running and has declined. In the second case nobody is left. `main.cpp` acts on this `Answer`, and it probably treats a reached but unopened Tavrin as a reason not to start. The user who quits Tavrin and starts it again straight away is the one most likely to hit this.

Calling the owner by its unique name does not help here. It guarantees that both calls go to the same process, but not that the process lives until the second one. There are two ways it can be gone. Its connection may have closed, in which case the call to `Open` comes back as an error. Or the process may be shutting down with its object already off the bus while the connection is still open, and then the error is `UnknownObject`. The latter is conclusive, because the same object path answered `RunningOn` a moment earlier.

The error name alone does not settle the first case. `NoReply` is what a caller gets when the other side disconnects without answering, but it is also what Qt reports when `kLimitMs` runs out. A slow Tavrin is still running, and a second one must not start beside it on that evidence. So for any error other than `UnknownObject` I ask the bus itself, through `NameHasOwner`, whether the unique name still has an owner. Unique names are not reused during the life of a bus, so a reply of false means that this very process has left.

I put this in a local helper, `hasStopped`, and set `reached` only after it has said no. When it says yes, `askRunning` returns a fresh `Answer`, so that `runningOn` does not describe a process that no longer exists. The strict boolean check that `Open` already gets is needed for `NameHasOwner` too, so it moves into `answeredWith`, which both use. A separate field in `Answer` for a Tavrin that left would also work, but it would change the header and oblige callers to handle a state that means the same to them as nobody running.

Take a Tavrin whose object disappears after it replies "the X11 desktop (:0)". Today the result is `reached` true, `opened` false and `runningOn` still holding that text. With the change, `Open` fails with `UnknownObject` and the result is `reached` false, `opened` false and an empty `runningOn`. If instead `Open` replies with the boolean false, the reply is no error, so `hasStopped` returns false and the result stays `reached` true and `opened` false.

When in doubt, the code should keep believing that the Tavrin runs. If `NameHasOwner` itself fails, or answers with something other than one boolean, `hasStopped` returns false and the result is what it is today. A reply to `Open` of the wrong type, such as the string "true", is not an error message either, so it still counts as reached and not opened. The extra question is asked only after an error, and it has the same `kLimitMs` limit as the other calls.

A test can pin this down with a stand-in service that unregisters its object while it answers `RunningOn`, and expect neither `reached` nor `runningOn` to be set. A second one can close its connection once that reply has gone out, which covers the `NameHasOwner` branch. A third should answer `RunningOn` and then return an error from `Open` while it stays on the bus, and `reached` must remain true there. That last case guards against treating every failed `Open` as a departure.

@@ -2,10 +2,41 @@
 
 #include "app/busname.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `reply` is the one boolean `expected`: any other answer ("true"
+// as a string) is neither true nor false.
+bool answeredWith(const QDBusMessage& reply, bool expected)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
+           && reply.arguments().constFirst().typeId() == QMetaType::Bool
+           && reply.arguments().constFirst().toBool() == expected;
+}
+
+// Whether the Tavrin at `service` (its unique name), which answered a moment
+// ago, has quit since; `opened` is what the call to Open came back with. One
+// that is only slow is still running, and so is one the bus can't tell about.
+bool hasStopped(const QDBusConnection& bus, const QString& service, const QDBusMessage& opened)
+{
+    if (opened.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // On its way out: the object is gone, the connection not yet.
+    if (QDBusError(opened).type() == QDBusError::UnknownObject)
+        return true;
+    QDBusMessage hasOwner =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << service;
+    return answeredWith(bus.call(hasOwner, QDBus::Block, InstanceService::kLimitMs), false);
+}
+
+} // namespace
 
 QString InstanceService::serviceName(const QString& settingsPath)
 {
@@ -59,6 +90,7 @@
     if (!bus.isConnected())
         return answer;
     // Asked by its unique name: the name can't change hands after the check.
+    // The process behind it can still quit between the two calls.
     const QString service = BusName::trustedOwner(bus, serviceName(settingsPath), &answer.distrusted);
     if (service.isEmpty())
         return answer;
@@ -67,16 +99,15 @@
                  QDBus::Block, kLimitMs);
     if (where.type() != QDBusMessage::ReplyMessage || where.arguments().isEmpty())
         return answer;
-    answer.reached = true;
     answer.runningOn = where.arguments().constFirst().toString();
     QDBusMessage open = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, QStringLiteral("Open"));
     open << options;
     const QDBusMessage opened = bus.call(open, QDBus::Block, kLimitMs);
-    // Only the boolean Open answers with: any other answer ("true" as a
-    // string) is not a window opened.
-    answer.opened = opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() == 1
-                    && opened.arguments().constFirst().typeId() == QMetaType::Bool
-                    && opened.arguments().constFirst().toBool();
+    // Gone since it said where it runs: the same as nobody running.
+    if (hasStopped(bus, service, opened))
+        return Answer();
+    answer.reached = true;
+    answer.opened = answeredWith(opened, true);
     return answer;
 }
 
